The FilePath tests say little about relative paths. The split table has no relative path with an extension or a trailing separator. The parent checks and the wide-string round trip use absolute paths, and so does the check for replacing an extension. A mistake that affects paths without a leading slash could therefore go unnoticed.

Please extend the tests so that relative paths are also checked for splitting, appending, replacing an extension, the parent test, the absolute test and the wide-string round trip. They should also confirm that a relative path's folder and base name join back into the same path. The existing checks should stay as they are.

FilePath is pure string work on UTF-8 text, and a leading slash is the one thing that separates an absolute path from a relative one. The present checks lean towards the absolute side. Replacing an extension is checked with "/x/panel.ini", the parent test opens with "/a" and "/a/b", and the wide round trip starts from a path under "/home". In the last rows of the split table, "a.b/c" is the one relative path, and its expected extension is empty.

That leaves a real gap, because the code that handles a path without a separator is probably a separate branch. DirName is documented to return "." for a bare name such as "c", and Append is documented to return the component alone when it is called on ".". These two rules exist for relative paths, and they only make sense together. If one of them changes without the other, a caller that splits a bare file name and joins it again gets a different string.

Take "c.txt" as an example. With the present rows near the end of the table, nothing asks what this path splits into. With the new rows, DirName must give ".", BaseName must give "c.txt", Extension must give ".txt" and RemoveExtension must give "c". The joining test then appends "c.txt" to "." and expects "c.txt". An implementation that returned "./c.txt" would fail there, and the message would contain both strings.

For the splitting I reuse FilePathPartsTest and PathPartsCase, since the fields already hold what I need. I could add the rows to the existing Values list, but I prefer a second instantiation with the prefix RelativeCases. GoogleTest allows one parameterized suite to be instantiated several times as long as the prefixes differ. A failure then says at once which group it belongs to, the group can be selected with a filter, and the existing rows keep their generated test names.

The relative rows mostly mirror situations that absolute paths already raise. "a/b/" must split into "a" and "b", while RemoveExtension keeps the trailing separator. ".bashrc" has no extension even when it has no folder in front of it, and ".." is treated as a name without an extension, just as it is in "/x/..". The row "a.b/c.d" has a dot in both the folder and the base name, so its extension has to be ".d" and the text without it has to be "a.b/c". That is a stronger check than "a.b/c", where the expected extension is empty.

I keep the joining check separate from the table instead of adding it to SplitsThePath. It does not hold for each path there: the folder and base name of "a/b/" are "a" and "b", which join to "a/b" without the trailing separator. A short loop over relative paths that have no trailing separator states the property without any exceptions. The path "../c" belongs in that loop because its folder is "..", which Append must not confuse with the special ".".

Appending gets its own test for the same reason. "a" and "a/" must both give "a/b" when "b" is appended, an empty component must leave "a" alone, and appending the FilePath "b/c" to "." must give "b/c", so both overloads are used. Replacing an extension is checked on "panel.ini" and on "a.b/panel.ini", where the dot in the folder name must survive. I only use names that already have an extension, because the header does not spell out what happens to a name that has none.

For the parent test, the folder boundary matters as much as it does for absolute paths: "a" is the parent of "a/b" but not of "ab" or of itself. The mixed pairs are the interesting part. "a" must not count as the parent of "/a/b", and "/a" must not count as the parent of "a/b", because neither child lies below the other path as text. A version that ignored leading separators would accept both. IsAbsolute is inline in the header and returns false for an empty path, so I can safely pin that down next to "a/b".

The wide round trip needs one more path, with the same non-ASCII character at the very start, where no separator comes before it. Its three UTF-8 bytes must become the single wide character U+5F20, and the conversion back must give an equal path. The opening comment of the tests should mention that both kinds of path are covered. The expectations rest on the header's documented rules and on the behaviour that the absolute cases already establish, so FilePath itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks FilePath's string operations on POSIX paths: splitting into folder, base name and
  * extension, appending, replacing an extension, the parent test, the absolute test and the round
- * trip through wide strings. None of it touches the disk.
+ * trip through wide strings. Both absolute and relative paths are covered. None of it touches the
+ * disk.
  */
 #include "platform/base/file_path.h"
 
@@ -49,6 +50,17 @@
                     PathPartsCase{"/x/arc.tar.gz", "/x", "arc.tar.gz", ".gz", "/x/arc.tar"},
                     PathPartsCase{"/x/..", "/x", "..", "", "/x/.."}));
 
+// The same rules without a leading separator. A bare name lies in the folder ".", whether or not it
+// has an extension. In "a.b/c.d" the dot in the folder name must not be taken for the extension's.
+INSTANTIATE_TEST_SUITE_P(
+    RelativeCases, FilePathPartsTest,
+    testing::Values(PathPartsCase{"a/b/c.txt", "a/b", "c.txt", ".txt", "a/b/c"},
+                    PathPartsCase{"a/b/", "a", "b", "", "a/b/"},
+                    PathPartsCase{"c.txt", ".", "c.txt", ".txt", "c"},
+                    PathPartsCase{"a.b/c.d", "a.b", "c.d", ".d", "a.b/c"},
+                    PathPartsCase{".bashrc", ".", ".bashrc", "", ".bashrc"},
+                    PathPartsCase{"..", ".", "..", "", ".."}));
+
 // Append never doubles a separator, drops a leading ".", and changes nothing when given an empty
 // name.
 TEST(FilePathTest, AppendAddsOneSeparator) {
@@ -59,6 +71,27 @@
   EXPECT_EQ(FilePath("/a").Append("").value(), "/a");
   EXPECT_EQ(FilePath("/a").Append(FilePath("b/c")).value(), "/a/b/c");
   EXPECT_EQ(FilePath("/x/panel.ini").ReplaceExtension("bak").value(), "/x/panel.bak");
+}
+
+// A relative path stays relative: no separator appears in front of it. Only "." is dropped, ".." is
+// kept.
+TEST(FilePathTest, AppendAndReplaceKeepPathsRelative) {
+  EXPECT_EQ(FilePath("a").Append("b").value(), "a/b");
+  EXPECT_EQ(FilePath("a/").Append("b").value(), "a/b");
+  EXPECT_EQ(FilePath("a").Append("").value(), "a");
+  EXPECT_EQ(FilePath("..").Append("b").value(), "../b");
+  EXPECT_EQ(FilePath(".").Append(FilePath("b/c")).value(), "b/c");
+  EXPECT_EQ(FilePath("panel.ini").ReplaceExtension("bak").value(), "panel.bak");
+  EXPECT_EQ(FilePath("a.b/panel.ini").ReplaceExtension("bak").value(), "a.b/panel.bak");
+}
+
+// The folder and the base name of a relative path join to the same path again. The "." that DirName
+// gives for a bare name must not show up in the result.
+TEST(FilePathTest, RelativePartsJoinAgain) {
+  for (const char* text : {"c", "c.txt", "a/b", "a/b/c.txt", "../c"}) {
+    FilePath path(text);
+    EXPECT_EQ(path.DirName().Append(path.BaseName()).value(), text);
+  }
 }
 
 // A shared prefix is not enough: "/a" is not the parent of "/ab", and a path is not its own parent
@@ -74,11 +107,28 @@
   EXPECT_FALSE(FilePath("a").IsAbsolute());
 }
 
+// Relative paths need the same folder boundary. A relative path is not the parent of an absolute
+// one, nor the other way round, even when the folder names match.
+TEST(FilePathTest, IsParentWithRelativePaths) {
+  EXPECT_TRUE(FilePath("a").IsParent(FilePath("a/b")));
+  EXPECT_TRUE(FilePath("a/").IsParent(FilePath("a/b/c")));
+  EXPECT_FALSE(FilePath("a").IsParent(FilePath("ab")));
+  EXPECT_FALSE(FilePath("a").IsParent(FilePath("a")));
+  EXPECT_FALSE(FilePath("a").IsParent(FilePath("/a/b")));
+  EXPECT_FALSE(FilePath("/a").IsParent(FilePath("a/b")));
+  EXPECT_FALSE(FilePath("a/b").IsAbsolute());
+  EXPECT_FALSE(FilePath().IsAbsolute());
+}
+
 // The UTF-8 bytes of the name become one wide character, and converting back gives an equal path.
 TEST(FilePathTest, WideRoundTrip) {
   FilePath path("/home/\xE5\xBC\xA0/TARNWICK");
   EXPECT_EQ(path.ToWStringHack(), L"/home/\u5F20/TARNWICK");
   EXPECT_EQ(FilePath::FromWStringHack(path.ToWStringHack()), path);
+
+  FilePath relative("\xE5\xBC\xA0/panel.ini");
+  EXPECT_EQ(relative.ToWStringHack(), L"\u5F20/panel.ini");
+  EXPECT_EQ(FilePath::FromWStringHack(relative.ToWStringHack()), relative);
 }
 
 }  // namespace
